The search fuzz target exercises only half of the searcher. It checks what finding every match returns and that a search from the start gives the first of those matches. Searching backward, searching from an arbitrary position and limiting where a match may start go untested, and a match left out after the first one would pass unnoticed.

Please have the target cover these too. For plain patterns, forward, backward and find-all searches should agree on where the matches are. For regular expressions, a match should at least lie on the correct side of the starting position.

The target builds a pattern, a text and a set of options from the input, calls `findAll`, and checks each match on its own: it lies in the text, it comes after the one before, and two empty matches do not share a position. The only other search is a `findNext` from 0, compared with `all.matches[0]`. That says a lot about the matches that are returned and very little about the ones that are not.

A concrete case shows the gap. Take the plain pattern "ab" and the text "abcab", and suppose `findAll` wrongly returned only the match from 0 to 2. That match lies in the text and is in order, and a search from 0 finds the same one, so the present checks pass. If the target also searches from index 2, where the last match ended, `findNext` finds the match from 3 to 5 and the omission is caught.

`Searcher` also offers `findPrevious` and a `startLimit` argument on `findNext`. The header defines both precisely: the first returns the match that starts last before a given index, and the second confines the start of a match to indices below the limit. These are statements I can test directly, without knowing how either is implemented.

Inside the loop, `end` still holds the end of the previous match when a new match is examined, because it is updated a few lines later. That makes the loop the natural place to repeat each step. For a plain match `m`, a search from `end` limited to `m.from() + 1` must find `m`, and the same search limited to `m.from()` must find nothing. A backward search before `m.from() + 1` must also find `m`, since no start below that limit can be later than `m.from()`. After the loop, a search from the final `end` must find nothing, which also covers the case where `findAll` returned no match.

I keep those exact comparisons to plain patterns. A regular expression can match the empty string, and the header says that an empty match never follows another at the same place. A bare `findNext` carries no memory of the previous match, so it could legitimately return an empty match that `findAll` passes over. A plain pattern that is usable is not empty, so its matches have a length and this question does not arise.

The second part is a search from an arbitrary position. I take it from the bits of the first unit above the three option bits, reduced modulo `text.size() + 1`, so both the start and the very end of the text can occur. This leaves the option bits, the pattern and the text where they are in the input, so an existing corpus entry still describes the same search. Spending a new unit on the position would shift everything after it.

From that position, every usable pattern gets one search in each direction. A forward match must start at the position or later, and a backward match must start before it. This holds for regular expressions as well, because it is simply what the two functions promise. For a plain pattern I go further: a forward search limited to the position must confirm the match found backward, and no match may start between that one and the position. If the backward search finds nothing, the whole stretch from 0 to the position must be free of match starts.

It is tempting to compare the backward result with the list from `findAll`, but that would be wrong, because the list leaves out overlapping matches. With the plain pattern "aa" and the text "aaa", `findAll` gives only the match from 0 to 2. If the first unit is 24, all option bits are clear and the position is 3. `findPrevious` from 3 then gives the match from 1 to 3, which is correct although it is not in the list. Under the new checks, `findNext` from 1 with the limit 3 confirms it, and `findNext` from 2 with the same limit finds nothing. Today no backward search is made for this input at all.

Two details need care. A search may report `TooCostly`, which says nothing about where the matches are, so the helper that compares a result with an expected match accepts it, as the existing check of the first match already does. That check can use the same helper and keep its meaning and message. The other detail is a position between the two halves of a joined half-width character. The `FoldedText` comments map such an index to the end of the joined character, so a match on that character starts before the position in both directions, and the two should agree there too.

I call the added searches after the loop only when `isUsable()` is true, because an empty pattern or a broken expression gives them nothing meaningful to look for. The checks inside the loop run only when there is a match. The inputs worth having in a seed corpus are overlapping plain matches, a position of 0, a position at the end of the text, and a position inside a joined character with widths ignored. The comment at the top of the target also has to describe the new use of the first unit and the additional properties.

@@ -1,13 +1,15 @@
 // Searching arbitrary text for an arbitrary pattern, with every mix of the
 // options: the input is read as UTF-16 code units (lone surrogates, raw-byte
 // escapes, half-width marks and full-width forms all occur). The first unit
-// picks the options, the second the pattern's length; the pattern follows,
-// then the text.
+// picks the options and a place in the text to search from, the second the
+// pattern's length; the pattern follows, then the text.
 //
 // Checks that every match lies in the text, in order and without overlap;
 // that a plain match, folded as the search folds, is the pattern; that no
 // match takes in a raw byte the pattern does not hold; and that the first
-// match is what a search from the start finds.
+// match is what a search from the start finds. Checks too that searches from
+// any place keep to their side of it, and that for a plain pattern searching
+// forward, backward, up to a limit and for all matches agree with each other.
 
 #include "format/cp932.h"
 #include "search/haystack.h"
@@ -41,6 +43,40 @@
   return out;
 }
 
+// Whether a search found `m`; one that was too costly proves nothing.
+bool finds(const search::Result& r, const search::Match& m) {
+  return r.outcome == search::Outcome::TooCostly ||
+         (r.outcome == search::Outcome::Found && r.match.from() == m.from() &&
+          r.match.to() == m.to());
+}
+
+bool findsNone(const search::Result& r) {
+  return r.outcome != search::Outcome::Found;
+}
+
+// Searches both ways from a place in the text. A plain match found backward
+// may overlap those findAll gives, so it is held against searches forward.
+void checkFromPlace(const search::Searcher& searcher, const search::Haystack& haystack,
+                    qsizetype place) {
+  const search::Result next = searcher.findNext(haystack, place, QDeadlineTimer(200));
+  check(findsNone(next) || next.match.from() >= place,
+        "a match found forward starts at the place or later");
+  const search::Result previous = searcher.findPrevious(haystack, place, QDeadlineTimer(200));
+  check(findsNone(previous) || previous.match.from() < place,
+        "a match found backward starts before the place");
+  if (searcher.options().regex || previous.outcome == search::Outcome::TooCostly)
+    return;
+  qsizetype after = 0;
+  if (previous.outcome == search::Outcome::Found) {
+    const qsizetype from = previous.match.from();
+    check(finds(searcher.findNext(haystack, from, QDeadlineTimer(200), place), previous.match),
+          "a plain match found backward is found forward too");
+    after = from + 1;
+  }
+  check(findsNone(searcher.findNext(haystack, after, QDeadlineTimer(200), place)),
+        "a search backward passes over no plain match");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +90,8 @@
   const qsizetype textStart = 2 + patternLength;
   const QString text(reinterpret_cast<const QChar*>(units.data() + textStart),
                      qsizetype(units.size()) - textStart);
+  // From the bits above the three options; the end of the text is a place too.
+  const qsizetype place = qsizetype(units[0] >> 3) % (text.size() + 1);
 
   const search::Searcher searcher(pattern, options);
   const search::Haystack haystack(text);
@@ -70,6 +108,14 @@
     check(m.from() >= end && m.from() <= m.to() && m.to() <= text.size(),
           "matches lie in the text, in order, without overlap");
     check(!(m.length() == 0 && m.from() == lastEmpty), "no two empty matches at one place");
+    if (!options.regex) {
+      check(finds(searcher.findNext(haystack, end, QDeadlineTimer(200), m.from() + 1), m),
+            "a plain match is found going on from the last one");
+      check(findsNone(searcher.findNext(haystack, end, QDeadlineTimer(200), m.from())),
+            "no plain match starts at the limit or is left out before it");
+      check(finds(searcher.findPrevious(haystack, m.from() + 1, QDeadlineTimer(200)), m),
+            "a plain match is found going backward");
+    }
     lastEmpty = m.length() == 0 ? m.from() : -1;
     end = m.to();
     for (qsizetype i = m.from(); i < m.to(); ++i) {
@@ -87,11 +133,13 @@
   }
   if (!all.matches.empty()) {
     const search::Result first = searcher.findNext(haystack, 0, QDeadlineTimer(200));
-    if (first.outcome != search::Outcome::TooCostly)
-      check(first.outcome == search::Outcome::Found &&
-                first.match.from() == all.matches[0].from() &&
-                first.match.to() == all.matches[0].to(),
-            "the first match is what a search from the start finds");
+    check(finds(first, all.matches[0]), "the first match is what a search from the start finds");
+  }
+  if (searcher.isUsable()) {
+    if (!options.regex)
+      check(findsNone(searcher.findNext(haystack, end, QDeadlineTimer(200))),
+            "no plain match is left out after the last one");
+    checkFromPlace(searcher, haystack, place);
   }
   return 0;
 }
